When a saved first-frame record is refused, the reason is too vague to act on. A draw line with a bad number is only called "a field out of range", a short or garbled line gets a fixed sentence, and a file over the size limit is dropped without a log line. The messages should say which field is wrong and, where it reads as a number, its value. They should also point out a header of another version, and oversized files should be logged. Which records are accepted, and the saved text, must not change.

Parse already stops at the first bad line and names its number, which is half of a good diagnosis. The other half is missing. A draw's line holds five bare numbers with no labels, and the range check folds all of them into one condition with one message. Someone who reads "line 3: a field out of range" in the log has to open the record, recall the order of the numbers and their limits, and find the bad one by eye. The code knew the answer when it refused the line and then threw it away.

The same holds for the other refusals. The quality line reports one sentence whether the word is absent or the level is 9. A line that does not read as five numbers gets "five whole numbers expected" whether it is cut short, has a sixth field or contains a letter. A header for another version gets the same text as a file that has nothing to do with first frames. Load is the worst case: a file above 64 KiB returns nullopt with no message, although a damaged one is logged through Log::Info.

The range check needs the most care, because its limits currently live only in a long condition. I want a small table, kFields, that pairs each number's name with the largest value it may hold, in the order the numbers stand on the line. The check then becomes a loop over that table, and the message takes its name and limit from the same entry that refused the value. A chain of five separate ifs with five messages would also work, but each limit would then be written twice, and the copies could drift apart.

The limits themselves must come out the same. Pass still ends at Overlay, and both texture kinds end at FirstDraw::kMostKind. State was compared with a literal 7, and the table spells it as kBlend, kAdditive and kNoCull combined, which is 1, 2 and 4 and therefore 7. Key had only a lower bound, so its entry uses the largest int, which no int can exceed. The lower bound of zero applies to all five numbers, so it stays in the loop and needs no column.

I leave the reading itself alone. The stream extraction decides what is accepted, and replacing it with a stricter parser could refuse text that is accepted today, such as a number with a plus sign. So the explanation is worked out only after a line has already failed. WhyNotNumbers splits the line into words, tries each of the first five as a whole number, and names the first that cannot be read as one. If none of those is at fault, the number of fields must be, and it reports that number.

Going word by word matters because the position where the stream fails can mislead. Take "1 1.5 0 3 0" as line 3. Extraction reads 1 as the pass, then 1 as the key, and fails on ".5" when it wants the state. Blaming the field where the stream stopped would name state, which is wrong. The helper reads the word "1.5", finds characters left over after the 1, and blames key. Today the message is "line 3: five whole numbers expected"; it becomes "line 3: five whole numbers expected: key cannot be read as one".

For the range check, take "1 12 9 3 0" as line 3. All five numbers read, and the 9 is above the limit for state. The present condition gives "line 3: a field out of range". The loop gives "line 3: a field out of range: state is 9, not 0 to 7". When two fields are bad, the leftmost is the one named, which suits a parser that already gives up at its first problem.

I do not quote the offending word when it fails to read as a number. A damaged file may hold one enormous word or binary bytes, and Load puts the error into a log that is meant to hold one line per message. The field's name with the line number is enough to find the spot. A number too large for an int falls in this group as well, which is why the wording is "cannot be read as one" and not a claim that it is no whole number.

Every new message from Parse keeps the old sentence as its beginning and adds the detail after it. Anything that searches for the present wording, whether a test or a person with grep, still finds it. For the quality line, the value is added only when the line really read as the word and a number, so "quality 9" ends in ": it is 9" while a missing line keeps exactly today's text. Without that condition a failed extraction could report a level that the file never contained.

For the header I derive kHeaderName from kHeader by cutting it after the last space, so a future version bump touches one string. A first line of "baymark first frame 2" then gets "line 1: not a first-frame record: its version is not 1", while an unrelated first line keeps the plain sentence. This separates a record from another build, which is harmless, from a file that has been overwritten. The text compared and the text written by Text keep the same characters. That matters because the renderer compares Text with what it loaded before deciding whether to save.

In Load the size test has to be split, because a failed file_size call and an oversized file currently share one condition. The failure still returns quietly, since there is no size to report. A file of 70000 bytes now leaves a line that gives that size and the limit of 65536, and exactly 65536 bytes is still read. Both refusals go through LogRefused, so they share the prefix, the path and the closing "made again". This is the one new log line a user would notice where there was silence before.

A test should pin the field name and value for one bad number in each position, including a negative key, since key has no useful upper limit. It should also cover a line with three fields, one with six, and "1.5" in the key position, because that last case is where a simpler approach would name the wrong field. The other version's header, "quality 9" and a file just over the size limit complete the set. Checks that good text still parses to an equal record should pass unchanged, as neither the accepted values nor the written format moves.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -20,7 +24,48 @@
 
 // Parse compares the whole first line with this, so changing it makes every older file read as no
 // record.
-constexpr const char* kHeader = "baymark first frame 1";
+constexpr std::string_view kHeader = "baymark first frame 1";
+// What a record of any version starts with: kHeader without the version at its end.
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.rfind(' ') + 1);
+
+// A record is a few kilobytes; a file larger than this is not one, and Load does not read it.
+constexpr std::uintmax_t kMostBytes = 64 * 1024;
+
+// The numbers of a draw's line, in the order they stand there: what errors call each, and the
+// largest value it may have. The smallest is 0 for all of them.
+struct Field {
+  const char* name;
+  int most;
+};
+constexpr Field kFields[] = {
+    {"pass", static_cast<int>(FirstDraw::Pass::Overlay)},
+    {"key", std::numeric_limits<int>::max()},
+    {"state", FirstDraw::kBlend | FirstDraw::kAdditive | FirstDraw::kNoCull},
+    {"texture 0", FirstDraw::kMostKind},
+    {"texture 1", FirstDraw::kMostKind},
+};
+
+// For a line that did not read as the numbers of kFields: the first of them that is at fault, or
+// how many fields there are when none is. The word itself is left out, since a damaged file may
+// hold anything.
+std::string WhyNotNumbers(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  size_t count = 0;
+  for (; words >> word; ++count) {
+    if (count >= std::size(kFields)) continue;
+    std::istringstream one(word);
+    int value = 0;
+    char rest = 0;
+    // Reading one more character must fail: it catches "1.5" and "12x".
+    if (!(one >> value) || (one >> rest)) return std::string(kFields[count].name) + " cannot be read as one";
+  }
+  return std::to_string(count) + " fields found";
+}
+
+void LogRefused(const std::filesystem::path& file, const std::string& why) {
+  Log::Info("First frame's draws: " + file.string() + ": " + why + "; made again");
+}
 
 }  // namespace
 
@@ -39,14 +84,19 @@
   std::string line;
   if (!std::getline(in, line) || line != kHeader) {
     error = "line 1: not a first-frame record";
+    if (line.starts_with(kHeaderName)) {
+      error += ": its version is not " + std::string(kHeader.substr(kHeaderName.size()));
+    }
     return std::nullopt;
   }
   FirstDrawRecord r;
   {
     std::string word;
-    if (!std::getline(in, line) || !(std::istringstream(line) >> word >> r.quality) || word != "quality" ||
-        r.quality < 0 || r.quality > 5) {
+    const bool read = std::getline(in, line) && (std::istringstream(line) >> word >> r.quality) && word == "quality";
+    if (!read || r.quality < 0 || r.quality > 5) {
       error = "line 2: the quality level (0 to 5) is missing or out of range";
+      // Only a level that was really read is worth telling.
+      if (read) error += ": it is " + std::to_string(r.quality);
       return std::nullopt;
     }
   }
@@ -62,14 +112,15 @@
     std::string extra;
     // Reading one more word must fail: it catches a sixth field.
     if (!(fields >> pass >> d.key >> d.state >> d.textures[0] >> d.textures[1]) || (fields >> extra)) {
-      error = "line " + std::to_string(number) + ": five whole numbers expected";
+      error = "line " + std::to_string(number) + ": five whole numbers expected: " + WhyNotNumbers(line);
       return std::nullopt;
     }
     // Checked while still a plain int, so the cast below only makes passes that exist.
-    if (pass < 0 || pass > static_cast<int>(FirstDraw::Pass::Overlay) || d.key < 0 || d.state < 0 ||
-        d.state > 7 || d.textures[0] < 0 || d.textures[0] > FirstDraw::kMostKind || d.textures[1] < 0 ||
-        d.textures[1] > FirstDraw::kMostKind) {
-      error = "line " + std::to_string(number) + ": a field out of range";
+    const int values[std::size(kFields)] = {pass, d.key, d.state, d.textures[0], d.textures[1]};
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      if (values[i] >= 0 && values[i] <= kFields[i].most) continue;
+      error = "line " + std::to_string(number) + ": a field out of range: " + kFields[i].name + " is " +
+              std::to_string(values[i]) + ", not 0 to " + std::to_string(kFields[i].most);
       return std::nullopt;
     }
     // Tested before adding: draw 256 is accepted and a 257th refuses the text.
@@ -86,14 +137,19 @@
 std::optional<FirstDrawRecord> FirstDrawRecord::Load(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  // A record is a few kilobytes; anything much larger is not one.
-  if (std::filesystem::file_size(file, ec) > 64 * 1024 || ec) return std::nullopt;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  if (bytes > kMostBytes) {
+    LogRefused(file, std::to_string(bytes) + " bytes, more than the " + std::to_string(kMostBytes) +
+                         " a record may have");
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
   auto r = Parse(text.str(), error);
-  if (!r) Log::Info("First frame's draws: " + file.string() + ": " + error + "; made again");
+  if (!r) LogRefused(file, error);
   return r;
 }
 
